Several editor tests go through the effects one after another in a single test body. When one effect stops early, because an assertion fails or the Reverb editor has an unexpected type, the effects after it are not checked in that run. This happens in the Reverb part of the layout test, in the test of where the wave graphs sit, and in the test that chooses a wave in each graph. An early stop should cost only that effect's own checks, and its failures should name the effect. All present checks must stay.

Three tests here share one weakness: they check one effect after another in a single body, so whatever ends the body early also ends the checks for the effects that come later. A googletest ASSERT is a return from the enclosing function, and an exception leaves that function as well. In both cases the later effects are silently left out of the run.

The clearest case is AWaveChosenInAGraphReachesTheProcessorAndItsState. It builds a table of eight cases and loops over them, and the loop body contains ASSERT_NE on the graph and ASSERT_TRUE on the wait for the new wave. Suppose the Vibrato generator does not take the chosen wave. Tremolo has already passed, the wait fails, and the test body returns. Chorus, Flanger, both delay lines, Reverb and RingMod are then not looked at, so one broken effect hides the state of six other cases.

WaveGraphsSitWhereTheLayoutsPutThem has the same problem in a smaller form. Its Reverb block asserts that lfoGraph is not null, and the RingMod block comes after it. If the graph is missing, the expectation that the carrier graph sits at R (430, 0, 190, 100) is never evaluated. The same block casts the made editor to Reverb_Editor by reference, so an editor of another type throws and ends the test in the same way.

The layout test has that cast in its Reverb block too, again with the RingMod block behind it. The Stereoizer block in front of it makes only plain expectations in its last lines, and those do not end anything. I therefore isolate the Reverb block in the layout test and leave the blocks around it as they are.

The remedy is a small fixture helper, forEffect, which takes a name and a callable holding that effect's checks. When the checks are a lambda, a failed ASSERT returns from the lambda and not from the test. An exception derived from std::exception, which includes the std::bad_cast of a failed reference cast, is caught in the helper and turned into a recorded failure. The test still fails in both cases, but it goes on to the next effect.

With the Reverb graph missing, the placement test today reports one fatal failure and stops before RingMod. With forEffect, the same fatal failure is recorded, only the Reverb lambda returns, and the four RingMod expectations run. If the carrier graph is wrong as well, both faults show up in a single run.

The helper also opens a SCOPED_TRACE with the effect's name, so each failure inside carries it. The wave test streams the name into its messages by hand at present, and the trace makes that unnecessary. In the placement test it helps more, because several blocks use the same expressions, such as ui.lfoGraph->getBounds(), and the message alone does not say which editor is meant.

The obvious alternative is a separate TEST_F for each effect. That isolates them equally well, but it would multiply the test names and repeat the fixture's setup for each effect. The fixture already has a comment in snapshots saying that ASSERT leaves only the helper and still lets the next effects be tried. Following that idea keeps the existing test names and leaves the expectations in the placement blocks untouched.

The wave test needs more than a wrapper. Its Case struct hides the processor and editor types behind std::function members and then recovers them by casting. I move the procedure into a template, chooseWave, which receives the processor, the generator it should reach, and a callable that finds the graph in the concrete editor. Each effect then becomes a short section that states its types directly. The delay lines and the Reverb take their generator from a modulation slot, so the former modulator lambda becomes slotGenerator.

Inside chooseWave the checks remain what they are: the selector starts at the generator's wave, the menu choice reaches the generator, the selector follows, the saved count rises by one, and a wave set elsewhere moves the selector. For a generator starting at sine, the chosen wave is square and the menu id is waveSquare + 1. For one starting at square, it is triangle. Both are so today and stay so.

One detail becomes stricter. The table casts the component to a reference, which throws for a wrong type, but it dereferences the result of createNativeUI without checking it first. In chooseWave I cast the pointer and assert that the result is not null, which covers a missing editor and one of another type with an ordinary failure message. The editor is owned by a local in chooseWave while the processor belongs to the calling section, so the editor is still destroyed first.

The order of work changes slightly. The table prepares all eight processors before the first check, and they all live until the test ends. With sections, each processor is prepared just before its own checks and goes away after them. The delay keeps one processor for each line, as it has now, so each of its graphs is still tested on a fresh instance.

The helper's promise deserves a test of its own, because in a healthy run nothing exercises it. Googletest's own support header offers a reporter that intercepts failures on the current thread, so I can let one section assert and another throw without failing the real test. The test should pin down that a third section still runs, that exactly two failures are recorded, and that each message contains the name of its section. The first of them should be fatal and the second non-fatal.

I catch std::exception and nothing wider. An exception of another type still leaves the section and is handled by googletest as it is now, and a crash cannot be contained by any such helper. Neither limit matters for the stops that these tests can produce on purpose, which are failed assertions and the failed cast.

@@ -23,6 +23,11 @@
 #include "support/SavedWaves.h"
 #include "support/UiTestHelpers.h"
 #include "ui/RefreshClock.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace quintara::test;
 
@@ -137,6 +142,69 @@
         p.editorBeingDeleted (frame.get());
     }
 
+    /** One effect's share of a test that goes through several. A failed ASSERT or an exception ends
+        this share only, and every failure inside it names the effect. */
+    static void forEffect (const char* name, const std::function<void()>& checks)
+    {
+        SCOPED_TRACE (name);
+        try
+        {
+            // ASSERT returns from the function it stands in, which is the callable here and not the
+            // calling test.
+            checks();
+        }
+        catch (const std::exception& e)
+        {
+            // A failed cast to a reference ends up here, for example.
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+
+    /** The generator in a modulation slot. The delay has one for each line, in slots 0 and 1, so
+        each of its two graphs is checked against its own. */
+    static WaveGenerator& slotGenerator (InternalPlugin& p, int slot)
+    {
+        return *dynamic_cast<WaveGenMod&> (*p.getMod (slot)).generator;
+    }
+
+    /** Chooses a wave in the editor that the processor makes for itself and follows it to the
+        generator and the saved state; then sets one elsewhere and follows it back to the selector.
+        graphOf finds the wave graph in the editor. */
+    template <typename Editor, typename GraphOf>
+    static void chooseWave (InternalPlugin& p, WaveGenerator& generator, GraphOf graphOf)
+    {
+        // Owned here while the caller owns the processor, so the editor goes first.
+        std::unique_ptr<juce::Component> made (p.createNativeUI());
+        // Null for a missing editor and for one of another type.
+        auto* ui = dynamic_cast<Editor*> (made.get());
+        ASSERT_NE (ui, nullptr);
+        WaveGeneratorGraph* graph = graphOf (*ui);
+        ASSERT_NE (graph, nullptr);
+        const int was = generator.waveType.load();
+        EXPECT_EQ (graph->waveSelector.selectedIndex, was);
+        // Picks a wave that differs from the current one, as choosing the same again would prove
+        // nothing. Starting from sine this is square; starting from square it is triangle.
+        const int chosen = was == waveSquare ? waveTriangle : waveSquare;
+        // Taken before the choice and compared afterwards, so waves already present in the state
+        // do not matter, only that exactly one was added.
+        const int savedBefore = savedWaves (p, chosen);
+
+        // Picked from the selector's menu, as the user does.
+        VM_IconComboBox::myMenuCallback (chosen + 1, &graph->waveSelector);
+        ASSERT_TRUE (pumpUntil ([&] { return generator.waveType.load() == chosen; }));
+        // The generator's value can change before messages that follow from it are handled. This
+        // gives them time to arrive before the selector and the saved state are read.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (graph->waveSelector.selectedIndex, chosen);
+        EXPECT_EQ (savedWaves (p, chosen), savedBefore + 1);
+
+        // A wave set elsewhere (a preset) moves the selector with the generator's change message.
+        generator.waveType = waveSine;
+        // Writing waveType alone tells nobody; this call is what sends the news to the graph.
+        generator.triggerRefresh();
+        EXPECT_TRUE (pumpUntil ([&] { return graph->waveSelector.selectedIndex == waveSine; }));
+    }
+
     // Holds a reference to the shared data for the whole test, so it is not torn down and rebuilt
     // between processors.
     juce::SharedResourcePointer<MySharedData> shared;
@@ -183,6 +251,33 @@
     snapshots (*prepared<ReverbProcessor>(), "Reverb_Editor");
     snapshots (*prepared<StereoizerProcessor>(), "StereoizerUI");
     snapshots (*prepared<RingModProcessor>(), "RingModUI");
+}
+
+// Nothing else exercises this while all effects are well: the tests that go through several effects
+// rely on one that stops early leaving the next ones to be checked.
+TEST_F (Editors, AnEffectThatStopsEarlyLeavesTheNextOneChecked)
+{
+    ::testing::TestPartResultArray failures;
+    bool nextOneRan = false;
+    {
+        // Collects the failures made on purpose, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEffect ("first effect", [] { ASSERT_TRUE (false) << "asserted on purpose"; });
+        forEffect ("second effect", [] { throw std::runtime_error ("thrown on purpose"); });
+        forEffect ("third effect", [&] { nextOneRan = true; });
+    }
+    EXPECT_TRUE (nextOneRan);
+    ASSERT_EQ (failures.size(), 2);
+
+    const auto& asserted = failures.GetTestPartResult (0);
+    EXPECT_TRUE (asserted.fatally_failed());
+    EXPECT_TRUE (juce::String (asserted.message()).contains ("first effect"));
+
+    const auto& thrown = failures.GetTestPartResult (1);
+    EXPECT_TRUE (thrown.nonfatally_failed());
+    EXPECT_TRUE (juce::String (thrown.message()).contains ("second effect"));
+    EXPECT_TRUE (juce::String (thrown.message()).contains ("thrown on purpose"));
 }
 
 // The expected rectangles are written out as numbers, so a change to a layout has to be repeated
@@ -271,6 +366,8 @@
         EXPECT_EQ (ui.sliders[0]->getHeight(), 0);
         EXPECT_EQ (ui.goniometer->getBounds(), R (4, 4, 392, 162));
     }
+    // The cast in here can throw, which must not keep the ring modulator from being checked.
+    forEffect ("Reverb", [&]
     {
         auto p = prepared<ReverbProcessor>();
         std::unique_ptr<juce::Component> made (p->createNativeUI());
@@ -291,7 +388,7 @@
         EXPECT_EQ (ui.filterGraph.getBounds(), R (202, 0, 198, 150));
         EXPECT_FALSE (ui.freezeButton.isVisible());
         EXPECT_TRUE (ui.knobs[ReverbProcessor::freezeIndex]->getBounds().isEmpty());
-    }
+    });
     {
         auto p = prepared<RingModProcessor>();
         RingModUI ui (p.get());
@@ -365,6 +462,7 @@
 
 TEST_F (Editors, WaveGraphsSitWhereTheLayoutsPutThem)
 {
+    forEffect ("Tremolo", [&]
     {
         auto p = prepared<TremoloProcessor>();
         TremoloUI ui (p.get());
@@ -372,27 +470,31 @@
         // The graph must hold the very generator the audio code uses, not a copy: otherwise a wave
         // chosen on screen would not be heard.
         EXPECT_EQ (ui.graph->generator, p->lfo.waveGenerator);
-    }
+    });
+    forEffect ("Vibrato", [&]
     {
         auto p = prepared<VibratoProcessor>();
         VibratoUI ui (p.get());
         EXPECT_EQ (ui.graph->getBounds(), R (0, 0, 450, 100));
         EXPECT_EQ (ui.graph->xParam.get(), p->getControlParameter (VibratoProcessor::freqIndex));
         EXPECT_EQ (ui.graph->yParam.get(), p->getControlParameter (VibratoProcessor::depthIndex));
-    }
+    });
+    forEffect ("Chorus", [&]
     {
         auto p = prepared<ChorusProcessor>();
         ChorusUI ui (p.get());
         EXPECT_EQ (ui.lfoGraph->getBounds(), R (0, 0, 450, 100));
         EXPECT_EQ (ui.lfoGraph->generator, p->lfo.waveGenerator);
-    }
+    });
+    forEffect ("Flanger", [&]
     {
         auto p = prepared<FlangerProcessor>();
         FlangerUI ui (p.get());
         EXPECT_EQ (ui.lfoGraph->getBounds(), R (15, 0, 230, 110));
         EXPECT_EQ (ui.lfoGraph->xParam.get(), p->getControlParameter (FlangerProcessor::freqIndex));
         EXPECT_EQ (ui.lfoGraph->yParam.get(), p->getControlParameter (FlangerProcessor::depthIndex));
-    }
+    });
+    forEffect ("Delay", [&]
     {
         auto p = prepared<DelayProcessor>();
         DelayUI ui (p.get());
@@ -405,7 +507,8 @@
             EXPECT_EQ (graph.xParam.get(), p->getControlParameter (DelayProcessor::lineParamIndex (line, DelayProcessor::lfoFreqParam)));
             EXPECT_EQ (graph.yParam.get(), p->getControlParameter (DelayProcessor::lineParamIndex (line, DelayProcessor::lfoAmountParam)));
         }
-    }
+    });
+    forEffect ("Reverb", [&]
     {
         auto p = prepared<ReverbProcessor>();
         std::unique_ptr<juce::Component> made (p->createNativeUI());
@@ -413,7 +516,8 @@
         ASSERT_NE (ui.lfoGraph, nullptr);
         EXPECT_EQ (ui.lfoGraph->getBounds(), R (202, 150, 198, 50));
         EXPECT_EQ (ui.lfoGraph->xParam.get(), p->getControlParameter (ReverbProcessor::lfoFreqIndex));
-    }
+    });
+    forEffect ("RingMod", [&]
     {
         auto p = prepared<RingModProcessor>();
         RingModUI ui (p.get());
@@ -421,69 +525,54 @@
         EXPECT_EQ (ui.carrierGraph->generator, p->carrier.waveGenerator);
         EXPECT_EQ (ui.carrierGraph->xParam.get(), p->getControlParameter (RingModProcessor::freqIndex));
         EXPECT_EQ (ui.carrierGraph->yParam.get(), p->getControlParameter (RingModProcessor::mixIndex));
-    }
-}
-
-// One procedure run over all effects with a wave graph. The table says how to find the graph in
-// each editor and the generator in each processor; a new effect needs only another row.
+    });
+}
+
+// One procedure run over all effects with a wave graph. Each section names the editor, the generator
+// that has to follow and the place of the graph; a new effect needs only another section.
 TEST_F (Editors, AWaveChosenInAGraphReachesTheProcessorAndItsState)
 {
-    struct Case
-    {
-        const char* name;
-        // The case owns its processor, so it outlives the editor made for it inside the loop.
-        std::unique_ptr<InternalPlugin> processor;
-        std::function<WaveGeneratorGraph* (juce::Component&)> graphOf;
-        std::function<WaveGenerator* (InternalPlugin&)> generatorOf;
-    };
-    const auto lfoOfEffect = [] (InternalPlugin& p) { return lfoOf (p)->waveGenerator.get(); };
-    // Builds a getter for one modulation slot. The delay has a generator for each line, in slots 0
-    // and 1, so each of its two graphs is checked against its own.
-    const auto modulator = [] (int slot)
-    {
-        return [slot] (InternalPlugin& p) { return dynamic_cast<WaveGenMod&> (*p.getMod (slot)).generator.get(); };
-    };
-    Case cases[] = {
-        {"Tremolo", prepared<TremoloProcessor>(), [] (juce::Component& c) { return dynamic_cast<TremoloUI&> (c).graph.get(); }, lfoOfEffect},
-        {"Vibrato", prepared<VibratoProcessor>(), [] (juce::Component& c) { return dynamic_cast<VibratoUI&> (c).graph.get(); }, lfoOfEffect},
-        {"Chorus", prepared<ChorusProcessor>(), [] (juce::Component& c) { return dynamic_cast<ChorusUI&> (c).lfoGraph.get(); }, lfoOfEffect},
-        {"Flanger", prepared<FlangerProcessor>(), [] (juce::Component& c) { return dynamic_cast<FlangerUI&> (c).lfoGraph.get(); }, lfoOfEffect},
-        {"Delay line 1", prepared<DelayProcessor>(), [] (juce::Component& c) { return dynamic_cast<DelayUI&> (c).lfoGraphs[0].get(); }, modulator (0)},
-        {"Delay line 2", prepared<DelayProcessor>(), [] (juce::Component& c) { return dynamic_cast<DelayUI&> (c).lfoGraphs[1].get(); }, modulator (1)},
-        {"Reverb", prepared<ReverbProcessor>(), [] (juce::Component& c) { return dynamic_cast<Reverb_Editor&> (c).lfoGraph.get(); }, modulator (0)},
-        {"RingMod", prepared<RingModProcessor>(), [] (juce::Component& c) { return dynamic_cast<RingModUI&> (c).carrierGraph.get(); }, lfoOfEffect},
-    };
-    for (auto& [name, p, graphOf, generatorOf] : cases)
-    {
-        std::unique_ptr<juce::Component> ui (p->createNativeUI());
-        auto* graph = graphOf (*ui);
-        ASSERT_NE (graph, nullptr) << name;
-        auto& generator = *generatorOf (*p);
-        const int was = generator.waveType.load();
-        EXPECT_EQ (graph->waveSelector.selectedIndex, was) << name;
-        // Picks a wave that differs from the current one, as choosing the same again would prove
-        // nothing. Starting from sine this is square; starting from square it is triangle.
-        const int chosen = was == waveSquare ? waveTriangle : waveSquare;
-        // Taken before the choice and compared afterwards, so waves already present in the state
-        // do not matter, only that exactly one was added.
-        const int savedBefore = savedWaves (*p, chosen);
-
-        // Picked from the selector's menu, as the user does.
-        VM_IconComboBox::myMenuCallback (chosen + 1, &graph->waveSelector);
-        ASSERT_TRUE (pumpUntil ([&] { return generator.waveType.load() == chosen; })) << name;
-        // The generator's value can change before messages that follow from it are handled. This
-        // gives them time to arrive before the selector and the saved state are read.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (graph->waveSelector.selectedIndex, chosen) << name;
-        EXPECT_EQ (savedWaves (*p, chosen), savedBefore + 1) << name;
-
-        // A wave set elsewhere (a preset) moves the selector with the generator's change message.
-        generator.waveType = waveSine;
-        // Writing waveType alone tells nobody; this call is what sends the news to the graph.
-        generator.triggerRefresh();
-        EXPECT_TRUE (pumpUntil ([&] { return graph->waveSelector.selectedIndex == waveSine; })) << name;
-        ui.reset();
-    }
+    forEffect ("Tremolo", [&]
+    {
+        auto p = prepared<TremoloProcessor>();
+        chooseWave<TremoloUI> (*p, *p->lfo.waveGenerator, [] (TremoloUI& ui) { return ui.graph.get(); });
+    });
+    forEffect ("Vibrato", [&]
+    {
+        auto p = prepared<VibratoProcessor>();
+        chooseWave<VibratoUI> (*p, *p->lfo.waveGenerator, [] (VibratoUI& ui) { return ui.graph.get(); });
+    });
+    forEffect ("Chorus", [&]
+    {
+        auto p = prepared<ChorusProcessor>();
+        chooseWave<ChorusUI> (*p, *p->lfo.waveGenerator, [] (ChorusUI& ui) { return ui.lfoGraph.get(); });
+    });
+    forEffect ("Flanger", [&]
+    {
+        auto p = prepared<FlangerProcessor>();
+        chooseWave<FlangerUI> (*p, *p->lfo.waveGenerator, [] (FlangerUI& ui) { return ui.lfoGraph.get(); });
+    });
+    // A fresh processor for each line, so neither sees the wave chosen for the other.
+    forEffect ("Delay line 1", [&]
+    {
+        auto p = prepared<DelayProcessor>();
+        chooseWave<DelayUI> (*p, slotGenerator (*p, 0), [] (DelayUI& ui) { return ui.lfoGraphs[0].get(); });
+    });
+    forEffect ("Delay line 2", [&]
+    {
+        auto p = prepared<DelayProcessor>();
+        chooseWave<DelayUI> (*p, slotGenerator (*p, 1), [] (DelayUI& ui) { return ui.lfoGraphs[1].get(); });
+    });
+    forEffect ("Reverb", [&]
+    {
+        auto p = prepared<ReverbProcessor>();
+        chooseWave<Reverb_Editor> (*p, slotGenerator (*p, 0), [] (Reverb_Editor& ui) { return ui.lfoGraph.get(); });
+    });
+    forEffect ("RingMod", [&]
+    {
+        auto p = prepared<RingModProcessor>();
+        chooseWave<RingModUI> (*p, *p->carrier.waveGenerator, [] (RingModUI& ui) { return ui.carrierGraph.get(); });
+    });
 }
 
 TEST_F (Editors, TremoloGraphDragsDepthAndItsSelectorShapesTheSwing)
